When a command name is mistyped, as in `phasecurl-host rendr in.wav out.wav` or `phasecurl-host help mesure`, the tool only says there is no such command and prints the whole usage. The user has to search the list for the slip. Please have it also ask whether the user meant the command whose name is close to what was typed, in both situations. A word that resembles no command should get no guess. The existing "no command" line, the usage text on standard error and the wrong-usage exit status should stay as they are, and the guessed command must not be run.

Two places in `runTool` deal with a word that is not a command: the one after `help`, and the fallback at the very end. Both print `phasecurl-host: no command "..."` to stderr, call `printUsage(stderr)` and return `exitUsage`. The user learns that the word is wrong, but not which command it nearly matches. A one-letter slip therefore gets the same answer as a completely foreign word.

With `rendr` as the first argument, the present lines print `phasecurl-host: no command "rendr"` and then the usage. I want a line `did you mean "render"?` between the two. The `help mesure` form should gain `did you mean "measure"?` in the same position. I leave the first line untouched and put the question on a line of its own, so a script that matches the existing message still finds it. The question also comes before the usage, where it sits next to the word it refers to instead of below a list of commands.

The two places differ only in which argument they quote, so I move the three steps into one helper, `noCommand`, that takes the word and returns `exitUsage`. Adding the question separately in each place would leave two copies of a now longer sequence, and they could drift apart. The helper only prints, and it never calls the guessed command's `run`. Running a guess would be wrong here, because `render` takes an output file and a misread word could end up writing one.

For closeness I count the fewest changes that turn the typed word into the command name: a letter inserted, dropped or replaced, or two neighbours swapped. A simple prefix comparison would catch `rend` but miss `mesure`, where the lost letter is in the middle. Counting a swap as one change matters because it is a very common typing slip: `ifno` is one change from `info`, whereas insertions, deletions and replacements alone would make it two.

The limit has to depend on the length of the name. A fixed limit of two would make a guess of `info` for words that share only half its letters, while a fixed limit of one would miss double slips in `moduleinfo`. I accept a command when three times the number of changes is at most the length of its name. That allows one change for `info`, two for `render`, `measure` and `suggest`, and three for `moduleinfo`. So `ifno` gives 3 against 4 and is accepted, and `rendr` gives 3 against 6 and is accepted. A word such as `moduleinfo.json` needs five changes, which gives 15 against 10, so it gets no question.

The same rule settles the edge cases without special branches. An empty argument needs as many changes as the name has letters, and three times that always exceeds the length, so nothing is suggested. A file name typed where the command belongs, such as `in.wav`, is four changes away from `info` and also gets only the present output. If two commands were equally close, the strict comparison in `nearestCommand` would keep the one that comes first in the table, so the answer is always the same for the same word.

The distance is a plain table of the costs for every pair of prefixes, filled row by row. Keeping only the last three rows would save memory, but the command names have at most ten letters and the calculation happens only once per command, just before the tool exits with an error. The full table is easier to read and check, particularly for the swap case, which looks two rows and two columns back. It needs `<algorithm>` for `std::min` and `<vector>` for the table.

The guess considers the entries of `commands` and not the word `help`, which `runTool` handles on its own. Suggesting `help` from the shared helper would mislead in the `help WORD` form, where `help` is not accepted as a command to describe. The comment at the top of the file describes what the tool does with its first argument, so it should mention the new question as well.

A test should pin down that `rendr` and `help mesure` each produce the matching question on stderr after the unchanged first line, followed by the usage and exit status 2. It should check `ifno` for the swap, since that input fails if a swap counts as two changes. It should also check that `moduleinfo.json` and an empty argument produce no question at all. Nothing new goes to standard output in any of these cases, which is worth asserting because callers may capture it.

@@ -4,10 +4,14 @@
 // (NAME.vst3) is taken as "info NAME.vst3". "--version" (alone or after a
 // command) prints the version. Whatever the command, a failure to write
 // standard output turns its exit status into a failure.
+// A word that is nearly a command name, given as the command or after
+// "help", is answered with the command it may have meant, which is not run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bundle_find.h"
 #include "commands.h"
@@ -48,6 +52,51 @@
                  "help", "--version");
 }
 
+// The fewest changes that turn a into b: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command whose name is closest to a mistyped one, with at most one
+// change for every three letters of the name; null when none is that close.
+const Command* nearestCommand(const char* name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : commands) {
+        const std::size_t changes = editDistance(name, c.name);
+        if (changes * 3 > std::strlen(c.name)) continue;
+        if (!nearest || changes < fewest) {
+            nearest = &c;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Says that name is no command, which one it may have meant, and the usage.
+int noCommand(const char* name) {
+    std::fprintf(stderr, "phasecurl-host: no command \"%s\"\n", name);
+    if (const Command* c = nearestCommand(name)) std::fprintf(stderr, "did you mean \"%s\"?\n", c->name);
+    printUsage(stderr);
+    return exitUsage;
+}
+
 int runTool(int argc, char** argv) {
     if (asksVersion(argc, argv)) return printVersion("phasecurl-host");
     if (argc < 2) {
@@ -65,9 +114,7 @@
             return exitDone;
         }
         if (const Command* c = findCommand(argv[2])) return usageHelp(c->usage);
-        std::fprintf(stderr, "phasecurl-host: no command \"%s\"\n", argv[2]);
-        printUsage(stderr);
-        return exitUsage;
+        return noCommand(argv[2]);
     }
     if (const Command* c = findCommand(name)) return c->run(argc - 2, argv + 2);
     if (namesBundle(name)) return infoCommand(argc - 1, argv + 1);
@@ -76,9 +123,7 @@
                      name);
         return exitUsage;
     }
-    std::fprintf(stderr, "phasecurl-host: no command \"%s\"\n", name);
-    printUsage(stderr);
-    return exitUsage;
+    return noCommand(name);
 }
 
 }  // namespace
